ParseHex returns 0 for a number written the usual way, such as "0x1F", and stops at the x. People who edit files by hand often write hex values like this. ParseHex should read the value after a 0x or 0X prefix in one call.

ParseLenient skips units until the digit test accepts one, then accumulates digits until the first unit that fails the test. In base 16 the leading 0 of "0x1F" is itself a digit, so the skipping ends there, the x ends the number, and the prefix is taken for a complete value. The header promises lenient reading so that hand-edited files still load, and a silent 0 falls short of that. LwColorText.cpp passes a whole token to ParseHex, so a colour written with the prefix probably comes out as 0 there.

I want the check inside ParseLenient, between the skipping loop and the accumulating loop. Testing for the prefix in ParseHex before the shared call would only work at the very start of the text, and would miss "-0x10" or a value after other leading junk. Tying the step to base 16 leaves decimal parsing as it is: "0x1F" in base 10 still gives 0 and stops at the x.

The prefix should count only when a hex digit follows it within the length. Then "0x" alone, or "0xG", still gives 0 with the pointer left at the x. The length handed to the check has to be what remains after the skipped units, because a caller may pass a counted field with no terminator behind it. A minus in the skipped part is already recorded by then, so it still negates the result.

With "0x1F" and length 4, ParseHex returns 0 today and leaves the pointer at "x1F", so a second call skips the x and returns 31. Afterwards the first call returns 31 and the pointer is past all four units. "-0x10" goes from 0 to -16. A test should pin down both values and the final pointer, the upper-case 0X, the bare "0x", and a length that cuts the text off right after the x.

@@ -210,11 +210,19 @@
     return IsDigitUnit(unit) ? unit - L'0' : -1;
 }
 
+// True for 0x or 0X with a hex digit right behind it. A bare "0x" is no prefix: its 0 is then the
+// whole number.
+bool HasHexPrefix(const wchar_t* text, std::size_t length)
+{
+    return length > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X') && HexValue(text[2]) >= 0;
+}
+
 // Skips units until the first digit, then reads digits until the first other unit. A minus
 // anywhere in the skipped part negates the result. From "x-12,7" it returns -12 and leaves the
 // pointer at ",7", so the next call skips the comma and returns 7. Without any digit the result is
 // 0 and the pointer ends up past the whole length. A nonzero length is taken as given, so that
-// many units must be readable.
+// many units must be readable. In base 16 a prefix is stepped over where the first digit is found:
+// "0x1F" returns 31 and "-0x10" returns -16.
 std::int32_t ParseLenient(const wchar_t*& text, std::size_t length, std::uint32_t base, int (*digit)(wchar_t))
 {
     if (length == 0)
@@ -227,6 +235,10 @@
         if (text[i] == L'-')
             negative = true;
     }
+    // The 0 of the prefix is a digit itself, so the loop above stops on it and the one below would
+    // end at the x.
+    if (base == 16 && HasHexPrefix(text + i, length - i))
+        i += 2;
     std::uint32_t value = 0;
     // Unsigned arithmetic wraps on overflow instead of being undefined; hex "FFFFFFFF" comes back
     // as -1.
